The validation tests check that changing signed contents makes a validation invalid, but they do not say why each case fails: a moved signing hash and a bad signature look the same. The changed-field table also skips both reserve fields, and it never drops an optional signed field or reorders the amendment votes. Please cover those cases, along with an empty signature and one taken from a different validation. Each case should show whether the signing hash moved. The tests should also show that a validation whose signed contents are put back is valid again.

The table of changes builds a fresh validation for each case, confirms it is valid, applies one change and expects isValid to return false. That is a sound check, but it is a single bit of information. A changed ledger hash and a signature with its last byte removed both end in the same false, although they fail for different reasons: the first changes the message that was signed, while the second leaves the message alone and breaks the proof over it.

The comment above the table already claims that the signing hash covers every field except the signature, yet the loop never looks at signingHash. I want the loop to test that claim directly. Taking the hash before the change and comparing it with the hash afterwards does so, provided each case states which result it expects. I add sameHash to Case for this. It defaults to false, because most cases touch signed contents, and only the signature cases set it to true.

The alternative is to split the table into two tests, one for contents and one for signatures. That would repeat the fresh validation, the starting assertion and the loop for the sake of one differing expectation. Making the new member mandatory would instead force a value onto every existing row. A default member initializer keeps the rows for signed fields as they are, and the word true then stands out on exactly the rows that are exceptional.

The table also has gaps. It goes from load fee and base fee straight to amendments, so neither fdReserveBase nor fdReserveIncrement is ever changed. If the signing hash happened to omit one of them, this table would not notice. With the new case, reserve base goes from 20000000 to 20000001. The hash must then differ from the one taken before, so the comparison gives false, which matches the default sameHash, and isValid must be false as well.

Dropping a field is a different kind of change from giving it another value, and the present table only does it to the signature. The load fee, base fee, amendments, ledger sequence and consensus hash can each be cleared, since the validation format treats them as optional. The object stays well formed without them, so the signing hash is the thing that has to notice. Reordering the votes is worth a case too: STVector256 keeps its order, so the list filled(2), filled(1) is a different message from filled(1), filled(2), even though it names the same amendments.

On the signature side, removal, truncation and the high-S twin are covered today. An empty blob differs from removal because the field is still present with no bytes in it, so I add it next to the removal case. The more interesting addition is a signature taken from a partial validation with the same fees and votes. It is well formed and comes from the same key, so neither its encoding nor the signer can explain the rejection. The only thing wrong is that it was made over another hash.

Take the removed signature as an example. Under the present loop, clearField(fdSignature) is followed by isValid returning false, and nothing more is learned. Under the new loop, signingHash gives the same value before and after, the comparison gives true, and sameHash is true for that row. The other signer row goes the other way: SigningPubKey is itself a signed field, so replacing it moves the hash and the row keeps the default.

I also want the reverse direction pinned down. After the loop, one validation gains a CloseTime, gets another reserve base and loses its load fee, and is expected to be invalid. Undoing the first two changes must not be enough while the load fee is still missing. Once the load fee is back at 256, the signing hash must equal the one that was signed and isValid must return true. This shows that validity follows from the current contents, and that a cleared field leaves no trace in the signed message.

This sequence relies on two properties of STObject. A typed write makes an absent field present first, so setU32 can bring the load fee back after clearField. The binary form also orders fields by code whatever their order in the object, so the order in which I restore the fields cannot influence the hash. The restored numbers have to match what the fixture passes in allFees, which is why the block writes out 20000000 and 256 explicitly.

I compare the hashes with == inside EXPECT_EQ against the boolean, so one statement serves both kinds of row, and SCOPED_TRACE already names the failing case. The existing isValid expectation stays for every row, because a moved hash alone does not prove rejection. Beyond that, the comment above the table has to explain the new member's role, and the file's opening comment should mention the signing hash expectation, since it summarises what the tests check.

@@ -5,7 +5,9 @@
  * object from them. The tests check the fields and template the signing constructor produces, and
  * which flags and optional fields each input yields. They also check that the signing hash is a
  * truncated SHA-512 over a prefix and the unsigned fields. Any changed signed field, damaged key
- * or wrongly typed signature must make isValid false instead of ending the process.
+ * or wrongly typed signature must make isValid false instead of ending the process. Changing,
+ * adding or removing a signed field must move the signing hash as well, while a change to the
+ * signature alone must leave that hash as it was.
  */
 #include "foundation/Digests.h"
 #include "foundation/Hex.h"
@@ -182,9 +184,13 @@
     struct Case {
         char const* name;
         std::function<void(STValidation&)> change;
+        // Set when the change touches only the signature, which the signing hash leaves out.
+        bool sameHash = false;
     };
     // Adding CloseTime or Cookie also invalidates, since the signing hash covers every field
-    // except the signature; a high-S twin fails too, so only the canonical form passes.
+    // except the signature, and so does removing an optional field or reordering the votes. The
+    // signature cases keep the hash and fail on the signature itself; a high-S twin is among
+    // them, so only the canonical form passes.
     std::vector<Case> const cases{
         {"ledger hash", [](STValidation& v) { v.setBits256(fdLedgerHash, filled(0x4D)); }},
         {"consensus hash", [](STValidation& v) { v.setBits256(fdConsensusHash, filled(0xC1)); }},
@@ -194,19 +200,36 @@
         {"canonical flag", [](STValidation& v) { v.clearFlag(validationCanonicalFlag); }},
         {"load fee", [](STValidation& v) { v.setU32(fdLoadFee, 257); }},
         {"base fee", [](STValidation& v) { v.setU64(fdBaseFee, 11); }},
+        {"reserve base", [](STValidation& v) { v.setU32(fdReserveBase, 20000001); }},
+        {"reserve increment", [](STValidation& v) { v.setU32(fdReserveIncrement, 5000001); }},
         {"amendments", [](STValidation& v) { v.setVector256(fdAmendments, STVector256(fdAmendments, {filled(3)})); }},
+        {"amendments reordered",
+         [](STValidation& v) {
+             v.setVector256(fdAmendments, STVector256(fdAmendments, {filled(2), filled(1)}));
+         }},
+        {"amendments removed", [](STValidation& v) { v.clearField(fdAmendments); }},
+        {"load fee removed", [](STValidation& v) { v.clearField(fdLoadFee); }},
+        {"base fee removed", [](STValidation& v) { v.clearField(fdBaseFee); }},
+        {"ledger sequence removed", [](STValidation& v) { v.clearField(fdLedgerSequence); }},
+        {"consensus hash removed", [](STValidation& v) { v.clearField(fdConsensusHash); }},
         {"close time added", [](STValidation& v) { v.setU32(fdCloseTime, 1); }},
         {"cookie added", [](STValidation& v) { v.setU64(fdCookie, 1); }},
         {"other signer", [&](STValidation& v) { v.setBlob(fdSigningPubKey, otherKey.slice()); }},
-        {"signature removed", [](STValidation& v) { v.clearField(fdSignature); }},
+        {"signature removed", [](STValidation& v) { v.clearField(fdSignature); }, true},
+        {"signature emptied", [](STValidation& v) { v.setBlob(fdSignature, Blob{}); }, true},
         {"signature cut short",
          [](STValidation& v) {
              Blob signature = v.signatureBytes();
              signature.pop_back();
              v.setBlob(fdSignature, signature);
-         }},
+         },
+         true},
         {"signature with high S",
-         [](STValidation& v) { v.setBlob(fdSignature, kox::test::highSTwin(Slice(v.signatureBytes()))); }},
+         [](STValidation& v) { v.setBlob(fdSignature, kox::test::highSTwin(Slice(v.signatureBytes()))); }, true},
+        // Well formed and made by the same key, but over the hash of a partial validation.
+        {"signature of another validation",
+         [&](STValidation& v) { v.setBlob(fdSignature, signedValidation(false, allFees, votes).signatureBytes()); },
+         true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +237,27 @@
         // confirms the starting point is valid.
         STValidation validation = signedValidation(true, allFees, votes);
         ASSERT_TRUE(validation.isValid());
+        Bits256 const hashBefore = validation.signingHash();
         c.change(validation);
+        // Tells a failure caused by changed contents from one caused by the signature.
+        EXPECT_EQ(validation.signingHash() == hashBefore, c.sameHash);
         EXPECT_FALSE(validation.isValid());
     }
+
+    // Validity follows the current contents: with one field added, one changed and one removed,
+    // the signature holds again only after all three are undone.
+    STValidation restored = signedValidation(true, allFees, votes);
+    Bits256 const signedHash = restored.signingHash();
+    restored.setU32(fdCloseTime, 1);
+    restored.setU32(fdReserveBase, 20000001);
+    restored.clearField(fdLoadFee);
+    EXPECT_FALSE(restored.isValid());
+    restored.clearField(fdCloseTime);
+    restored.setU32(fdReserveBase, 20000000);
+    EXPECT_FALSE(restored.isValid());
+    restored.setU32(fdLoadFee, 256);
+    EXPECT_EQ(restored.signingHash(), signedHash);
+    EXPECT_TRUE(restored.isValid());
 }
 
 TEST_F(Validations, damagedSigningKeyIsInvalidWithoutEndingTheProcess)
